The relay's session info says little about a session that has not joined. It shows whether a viewer is there and whether the session is joined, but not which side it still waits for, nor what the viewer has already sent. When the waiting time runs out, the session ends with the same text whichever side was missing. Session info should name the missing sides under `waiting_for` and, under `early`, give the count, size, longest wait and limits of the held viewer messages. An expiring session should leave a diagnostic line naming the missing side and any discarded messages. Existing members and the end reason stay unchanged.

Session info currently reports `viewer`, `joined`, `forwarded` and `queued_bytes`. These members suit a running session, but they explain a stalled one poorly. `queued_bytes` comes from `queuedBytes()`, which concerns traffic towards the viewer, so it says nothing about messages travelling the other way that are held for a device. With `joined` false and `viewer` true, a reader can work out that the device is missing. With both false, these members do not tell whether a device is already waiting.

The end of such a session is just as vague. After `kUnjoinedLimit`, which is 60 seconds, `expireUnjoined` calls `finish` with "no viewer or device joined in time" whichever side was absent. As the comment at the top says, `finish` closes the viewer and tells the end why. If the device never came, there is no end to tell, so the reason reaches nobody, and the viewer only sees its connection close. That is the case where someone testing a viewer most needs an explanation.

Both places need the same fact, so I put it in one small helper, `missingSides`, which uses the session's public accessors `hasViewer`, `hasEnd` and `ended`. It returns a list with the viewer first, because both sides can be absent between `obtain` and the arrival of either one. A list also goes into JSON directly and is simply empty for a joined session. An ended session needs its own check: `finish` has emptied both pointers by then, and without the check a caller still holding that session would read that it waits for two sides that will never come.

For the held messages I add one nested object, `early`, instead of several more top-level members, since its values only make sense together. `messages` and `bytes` come from the queue and its existing byte counter. `oldest_ms` is the age of the front message, computed from `monoNs()` and the `atNs` stored with it; both are on the same monotonic clock, so changes of the wall clock do not matter. An empty queue gives 0, which avoids calling `front()` on an empty deque. The two limits are included so that a reader can see how close the queue is to its bounds without looking up the constants.

Take session `a1`, whose viewer has sent messages of 10 and 20 bytes, the first of them 2500 ms ago, while no device has attached. Today the four members read `viewer` true, `joined` false, `forwarded` 0 and `queued_bytes` 0. With the new members, `waiting_for` is `["device"]`, and `early` has `messages` 2, `bytes` 30 and `oldest_ms` 2500, with `messages_limit` 256 beside them. If a device attaches and the session joins, `waiting_for` becomes `[]` and, once the held messages are handed over, `early` shows zero messages.

If no device comes, the session is gone from the map after the limit, so the info can no longer explain it. I therefore write one line at that moment: "relay a1: no device joined in time, early messages discarded: 2 (30 bytes)". It has to be built before `finish`, because `finish` discards the held messages. When nothing is held, the part about discarded messages is left out.

I considered passing the more precise text to `finish` instead. That would change what a device end receives, and it still would not help when no end exists, so the reason string stays as it is. Sending the viewer a new notice would be another way, but it would add a message to what viewers must understand, which is too much for a diagnostic aid. The check for expiry keeps its meaning: a joined session, or one that is no longer the map's entry for its id, returns without any line.

A test should cover a session with only a viewer, one with only a device and one with both, checking `waiting_for` in each case. It should also hold two messages of known size and check `messages` and `bytes`, then attach an end and expect both to be 0. For `oldest_ms` a lower bound after a short wait is enough, since an exact value would make the test depend on scheduling.

@@ -3,7 +3,8 @@
  * session per id. serveViewer supplies the viewer and attach supplies the end, in either order;
  * both then call maybeJoin, which acts only once the two are present and first hands over what the
  * viewer sent early. Sessions leave through finish, which takes the session out of the map, closes
- * the viewer and tells the end why.
+ * the viewer and tells the end why. While a session is not joined, its info names the sides it
+ * waits for and describes the viewer messages held until then.
  */
 #include "sim/relay.h"
 
@@ -20,6 +21,16 @@
 // A viewer that reads nothing while this much is queued is dropped like a dead connection.
 constexpr size_t kSlowViewerBytes = 64u << 20;
 constexpr auto kUnjoinedLimit = std::chrono::seconds(60);
+
+// The sides a session still waits for, viewer first. Empty once both are present, and also for an
+// ended session, which waits for nobody although finish has emptied both pointers.
+std::vector<std::string> missingSides(const RelaySession& s) {
+  std::vector<std::string> out;
+  if (s.ended()) return out;
+  if (!s.hasViewer()) out.push_back("viewer");
+  if (!s.hasEnd()) out.push_back("device");
+  return out;
+}
 }  // namespace
 
 void RelaySession::toViewer(bool text, std::string data) {
@@ -85,6 +96,16 @@
   j["joined"] = joined_;
   j["forwarded"] = forwarded_;
   j["queued_bytes"] = queuedBytes();
+  j["waiting_for"] = missingSides(*this);
+  // What the viewer sent before the device end was there. The front message was read first, so it
+  // has waited longest.
+  Json early = Json::object();
+  early["messages"] = early_.size();
+  early["messages_limit"] = kEarlyLimitCount;
+  early["bytes"] = earlyBytes_;
+  early["bytes_limit"] = kEarlyLimitBytes;
+  early["oldest_ms"] = early_.empty() ? int64_t{0} : (monoNs() - early_.front().atNs) / 1'000'000;
+  j["early"] = std::move(early);
   return j;
 }
 
@@ -162,7 +183,21 @@
 
 task<void> Relay::expireUnjoined(std::shared_ptr<RelaySession> s) {
   co_await sleepFor(kUnjoinedLimit);
-  if (!s->joined_ && find(s->sid_) == s) finish(s, "no viewer or device joined in time");
+  if (s->joined_ || find(s->sid_) != s) co_return;
+  // finish tells only a device end why; a viewer left without a device just sees its connection
+  // close. So the missing side is logged here, before finish discards the held messages.
+  std::string missing;
+  for (const auto& side : missingSides(*s)) {
+    if (!missing.empty()) missing += " or ";
+    missing += side;
+  }
+  std::string line = "relay " + s->sid_ + ": no " + missing + " joined in time";
+  if (!s->early_.empty()) {
+    line += ", early messages discarded: " + std::to_string(s->early_.size()) + " (" +
+            std::to_string(s->earlyBytes_) + " bytes)";
+  }
+  logLine(line);
+  finish(s, "no viewer or device joined in time");
 }
 
 task<void> Relay::serveViewer(const std::string& sid, std::shared_ptr<WsConn> ws) {
